The notepad button gives up as soon as the first installed editor fails to start, even when another listed editor or xdg-open would work. A single broken editor therefore makes the button useless. It should carry on to the remaining choices and stay silent if one of them starts.

If nothing starts, there should be one notice naming the programs that were tried. When xdg-open is the one that fails, the empty text file just made for it should be deleted instead of staying in the documents folder.

The loop in PlainTextEditor::start asks findProgram for each name and skips the ones with an empty path. For the first path that is not empty it calls startDetached, and then it returns whatever the result was. A false result only leads to the notice that the text editor could not be started. Being found is therefore treated as the end of the search, although being found says little about whether the program can run.

That matters because the loop already knows about other editors and the code below it knows about xdg-open. An executable that is present but cannot be launched blocks all of them. Pressing the button again does not help, since the same path is found first every time. The user would have to repair or uninstall that editor before a perfectly good second one is even tried. The header describes the opener as the alternative and promises a message when neither can be done, so moving on fits the declared intent.

Take a system where gnome-text-editor resolves to /usr/bin/gnome-text-editor and refuses to start, while gedit resolves to /usr/bin/gedit and works. Today start shows "The text editor /usr/bin/gnome-text-editor could not be started." and returns without looking up gedit. With the new loop the first path goes into a local list called failed, gedit is started with no arguments, and start returns without a notice. The order of preference is unchanged, because an earlier editor that does start still ends the search.

I considered showing a notice for each failure and then continuing. That would put a dialog in front of the user just before a working editor opens, and several dialogs when several editors are broken. Collecting the paths and speaking once at the end keeps the single notice that the comment at the top of the file describes. I also do not want to drop the failures silently, because the prompt "No plain-text editor was found" would be wrong advice for someone who has one installed.

So the branch for a missing opener has to distinguish two situations. If failed is empty, nothing was found and the existing advice to install an editor stays as it is. If failed holds something, the notice reports those paths instead. With exactly one path, the wording remains "The text editor %1 could not be started.", which is also what the existing test with only gedit and a failing start should keep getting. With two or more paths, a new sentence says that none of these programs could be started and lists them in the order they were tried.

Falling through to the opener has a side effect that I need to deal with. The opener needs a file, so start calls newTextFile before launching it, and at present that file is deliberately kept when the launch fails. Until now a broken editor never got as far as creating one. If I changed only the loop, a machine where both the editor and xdg-open fail would gain another empty text file on each press of the button, since newTextFile always picks an unused name.

For that reason the file is deleted when startDetached returns false for the opener. Deleting it is safe in that position: newTextFile has just created it empty, and the program that was meant to receive it did not start. When the opener does start, start returns before reaching the removal, so a file handed to an editor is not touched. I ignore the result of QFile::remove, because a leftover empty file does not deserve a second dialog on top of the notice about the failed programs.

Once the file is gone, the old prompt "The text file %1 could not be opened." would name something the user can no longer find. The opener's path is added to failed instead, and the same wording function builds the prompt. With only xdg-open found at /usr/bin/xdg-open and a failing start, the prompt changes from that old sentence to "The text editor /usr/bin/xdg-open could not be started." Calling xdg-open a text editor is slightly loose, but the path tells the user what to look at, and the button does use it in that role.

One more path can lose information: an editor fails, the opener exists, but no new file can be made. The file error alone would hide the broken editor, which today is what the user is told about. In that case I put the start failure in front of the file error within the same prompt. When no editor has failed, the file error appears with its present wording. The new sentence for several programs probably needs adding to the translation files; until then it appears in English.

Tests should pin down that a failing first editor followed by a working second one gives two starts and no notice. They should also cover two failing editors without an opener, expecting one notice with both paths in order. A third case should let an editor and xdg-open both fail and check that the documents folder holds no new file afterwards. The test helper seems to take one success flag for all starts, so it probably has to let the result depend on the program.

@@ -1,9 +1,10 @@
 /*
  * Starts a plain-text editor for the user and does not wait for it. It tries a fixed list of
- * editor programs in order. If none is found, it falls back to xdg-open on a fresh empty file in
- * the documents folder. All system access goes through a System of three functions: realSystem
- * supplies the real program lookup, detached start and documents folder, and tests can pass their
- * own. Every failure ends in one exclamation notice through MessageBoxes, not in a return value.
+ * editor programs in order until one starts. If none does, it falls back to xdg-open on a fresh
+ * empty file in the documents folder. All system access goes through a System of three functions:
+ * realSystem supplies the real program lookup, detached start and documents folder, and tests can
+ * pass their own. When nothing can be started, one exclamation notice through MessageBoxes says
+ * so, not a return value.
  */
 #include "PlainTextEditor.h"
 
@@ -30,6 +31,16 @@
     return {prompt, PlainTextEditorTexts::tr("Text editor"), Message::Buttons::Ok, Message::Icon::Exclamation, Message::Answer::Ok};
 }
 
+// The prompt for programs that were found but did not start. `paths` holds them in the order they
+// were tried and must not be empty.
+QString startFailure(const QStringList &paths)
+{
+    if (paths.size() == 1)
+        return PlainTextEditorTexts::tr("The text editor %1 could not be started.").arg(paths.first());
+    return PlainTextEditorTexts::tr("None of these programs could be started: %1")
+        .arg(paths.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 PlainTextEditor::System PlainTextEditor::realSystem()
@@ -41,8 +52,8 @@
             [] { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }};
 }
 
-// Order matters here, because start takes the first one found, so an earlier name wins when
-// several are installed. The list is built once and shared.
+// Order matters here, because start stops at the first one that starts, so an earlier name wins
+// when several are installed and working. The list is built once and shared.
 const QStringList &PlainTextEditor::editors()
 {
     static const QStringList list = {QStringLiteral("gnome-text-editor"), QStringLiteral("gedit"),
@@ -80,21 +91,27 @@
     return {};
 }
 
-// Stops at the first editor whose path is found, whether or not it starts. A failed start is
-// reported, not retried with the next editor.
+// Stops at the first editor that starts. One that is found but does not start is passed over, and
+// its path is kept in `failed`, so that the notice can name it if nothing else starts either.
 void PlainTextEditor::start(MessageBoxes &messages, const System &system)
 {
+    QStringList failed;
     for (const QString &editor : editors()) {
         const QString path = system.findProgram(editor);
         if (path.isEmpty())
             continue;
-        if (!system.startDetached(path, {}))
-            messages.ask(notice(PlainTextEditorTexts::tr("The text editor %1 could not be started.").arg(path)));
-        return;
+        if (system.startDetached(path, {}))
+            return;
+        failed.append(path);
     }
     // xdg-open needs a file to open, which is why only this branch creates one.
     const QString opener = system.findProgram(QStringLiteral("xdg-open"));
     if (opener.isEmpty()) {
+        // Advice to install an editor would be wrong when one is there but broken.
+        if (!failed.isEmpty()) {
+            messages.ask(notice(startFailure(failed)));
+            return;
+        }
         messages.ask(notice(PlainTextEditorTexts::tr("No plain-text editor was found. Install one, for example %1, and "
                                            "press the button again.")
                                 .arg(editors().join(QStringLiteral(", ")))));
@@ -103,12 +120,20 @@
     QString error;
     const QString file = newTextFile(system.documentsFolder(), error);
     if (file.isEmpty()) {
-        messages.ask(notice(PlainTextEditorTexts::tr("No new text file could be made for the editor: %1").arg(error)));
+        QString prompt = PlainTextEditorTexts::tr("No new text file could be made for the editor: %1").arg(error);
+        // The file error must not hide that an installed editor is broken.
+        if (!failed.isEmpty())
+            prompt = startFailure(failed) + QLatin1Char(' ') + prompt;
+        messages.ask(notice(prompt));
         return;
     }
-    // The new file stays in the documents folder even when the opener cannot be started.
-    if (!system.startDetached(opener, {file}))
-        messages.ask(notice(PlainTextEditorTexts::tr("The text file %1 could not be opened.").arg(file)));
+    if (system.startDetached(opener, {file}))
+        return;
+    // No program got the new file, so it is removed again. Otherwise every further press of the
+    // button would leave one more empty file in the documents folder.
+    QFile::remove(file);
+    failed.append(opener);
+    messages.ask(notice(startFailure(failed)));
 }
 
 } // namespace arc
